Reading proposals and invoices repeats work for each document. For each one that has lines, the field reader for lines is set up from scratch and thrown away again, although the line fields are the same for every document in the section. The documents themselves are already read with one field reader per section. Please have proposal and invoice lines read the same way, so that a long sales list does not pay this setup per document. The records read, their order, the handling of missing lines and the failures on unreadable numbers must stay as they are.

ReadJobs is called once for each proposal, and once for each invoice whose proposal_id is 0. When the document has the child section for lines, ReadJobs constructs a Fields object from the context, the section name and SlotNames<TProposalJob>(), uses it for the lines of that one document, and destroys it on return. None of the three arguments depends on the document, so each construction after the first in a section repeats the same work.

The cost comes from what a Fields object holds: its own copy of the section name, a vector of texts with one entry per slot, and a deque for joined texts. Building one therefore probably means at least one heap allocation, and releasing it again. Most documents are likely to have only a few lines, so this setup is spread over very little reading. ReadElementSection already avoids the problem for the documents, because it builds one Fields before its loop and calls Load for each item. The lines are the exception to that pattern.

I want the Fields for lines to live as long as the reading of one section. The natural shape is a small class in the anonymous namespace, JobReader, which owns the Fields and has a Read method with the present body of ReadJobs minus the construction. ReadProposals and ReadInvoices each create one as a local variable and capture it by reference in their lambda. The lambda runs only during the ReadElementSection call, so the reference cannot outlive the reader.

I considered keeping ReadJobs as a free function with a Fields& parameter. That is shorter, but both callers would then have to construct the Fields with the right section name and slot names, and passing the document's own Fields by mistake would still compile. Both objects have the same type, and the lambda has the document's Fields at hand as f. A class that keeps its Fields private rules that mistake out. A static Fields is not an option either, because it holds a reference to the Ctx of a single parse.

Reuse is safe only if Load leaves nothing behind from the previous item. Today's code already depends on this: within one document, the second line is loaded into the same Fields as the first, and a line may omit an element that the line before it had. The new code extends that dependence from the lines of one document to the lines of a whole section, which asks nothing new of Load. The document's Fields and the lines' Fields remain two separate objects, so loading a line does not disturb f, and f.item() still returns the proposal or invoice.

Take a section with three proposals that have two lines, no section for lines, and one line. At present, ReadJobs constructs a Fields for the first proposal, returns true before constructing one for the second, and constructs another for the third, which makes two. With JobReader there is one, created before the first proposal is read. The three jobs lists hold 2, 0 and 1 records in both cases. With a thousand proposals that all have lines, the count goes from a thousand to one.

For invoices, the rule about whose lines are used stays where it is. An invoice with proposal_id 7 gets hasJobs false, and its lines are not read, so jobs stays empty. An invoice with proposal_id 0 gets hasJobs true, and its lines are read. A strict number that cannot be read in a line still makes the lambda return false, which drops that invoice and stops the section. The section name given to Fields is unchanged, so the failure is reported with the same name as before.

One small difference is that the reader now exists even when no document has lines, or when the section itself is missing. The second case does occur, since ReadInvoices is called with required false for some answers. It costs one unused Fields per section, which is negligible, and creating it lazily would add a state to manage for no real gain. The functions that the rest of the parser calls keep their signatures.

A test should cover what reuse could break. Two consecutive documents work well for this: the last line of the first has a details text and a discount, and the first line of the second leaves both elements out. If discount_value is lenient, that second line must come out with empty details and a discount of 0, not with the values of the previous document. An invoice made from a proposal, placed between two invoices with lines of their own, would confirm that skipping a document does not affect the next one.

@@ -6,20 +6,33 @@
 namespace velmora::parser_detail {
 namespace {
 
-// The lines of a proposal or invoice, from its optional child `jobs`.
-bool ReadJobs(Ctx& c, pugi::xml_node owner, OwnedList<TProposalJob>& jobs) {
-  const RecordSection& where = RecordOf<TProposalJob>::where;
-  const pugi::xml_node section = owner.child(where.section);
-  if (!section) return true;
-  Fields f(c, where.section, SlotNames<TProposalJob>());
-  return ForEachItem(section, where.item, [&](pugi::xml_node item) {
-    f.Load(item);
-    auto r = std::make_unique<TProposalJob>();
-    if (!ReadRecord(f, *r)) return false;
-    jobs.push_back(std::move(r));
-    return true;
-  });
-}
+// Reads the lines of proposals and invoices, each document's from its
+// optional child `jobs`. One reader serves a whole section of documents, so
+// the slots of a line are set up once and not again for every document.
+class JobReader {
+ public:
+  explicit JobReader(Ctx& c)
+      : fields_(c, RecordOf<TProposalJob>::where.section, SlotNames<TProposalJob>()) {}
+
+  // Appends the lines of owner to jobs in the order they were sent; false
+  // for a strict failure in one of them. A document without the child has
+  // no lines, which is no failure.
+  bool Read(pugi::xml_node owner, OwnedList<TProposalJob>& jobs) {
+    const RecordSection& where = RecordOf<TProposalJob>::where;
+    const pugi::xml_node section = owner.child(where.section);
+    if (!section) return true;
+    return ForEachItem(section, where.item, [&](pugi::xml_node item) {
+      fields_.Load(item);
+      auto r = std::make_unique<TProposalJob>();
+      if (!ReadRecord(fields_, *r)) return false;
+      jobs.push_back(std::move(r));
+      return true;
+    });
+  }
+
+ private:
+  Fields fields_;  // apart from the document's own, which stays loaded
+};
 
 }  // namespace
 
@@ -44,20 +57,22 @@
 }
 
 bool ReadProposals(Ctx& c) {
+  JobReader lines(c);
   return ReadElementSection<TProposal>(
       c, true, SlotNames<TProposal>(),
-      [&c](Fields& f, TProposal& r) { return ReadRecord(f, r) && ReadJobs(c, f.item(), r.jobs); },
+      [&lines](Fields& f, TProposal& r) { return ReadRecord(f, r) && lines.Read(f.item(), r.jobs); },
       AppendTo(c.store.proposalList));
 }
 
 bool ReadInvoices(Ctx& c, bool required) {
+  JobReader lines(c);
   return ReadElementSection<TInvoice>(
       c, required, SlotNames<TInvoice>(),
-      [&c](Fields& f, TInvoice& r) {
+      [&lines](Fields& f, TInvoice& r) {
         if (!ReadRecord(f, r)) return false;
         // An invoice made from a proposal prints the proposal's lines.
         r.hasJobs = r.proposal_id == 0;
-        return !r.hasJobs || ReadJobs(c, f.item(), r.jobs);
+        return !r.hasJobs || lines.Read(f.item(), r.jobs);
       },
       [&c](std::unique_ptr<TInvoice> r) { c.store.AddInvoice(std::move(r)); });
 }
